The spool tests never give a claimed segment back, and none of them leaves a segment claimed while the size bound is dropping old ones. The spool promises that a claimed segment is neither claimed twice nor dropped until it is finished or released. A break in that promise could deliver rows twice or lose rows during a replay. Please cover both situations: released segments must become claimable again, oldest first, and a claimed segment must stay readable while newer rows are dropped around it, with each row still accounted for.

The comment at the top of the file says that rows are taken out with Claim, Read and Finish. It does not mention Release, although Spool declares it as the other way to end a claim. The header states the contract plainly: a claimed segment is neither dropped nor claimed again until Finish or Release. That sentence holds three promises, namely exclusive claims, return by Release and protection from the size bound, and each of them deserves a check in these tests.

The gap matters because of what a replayer probably does. It claims a segment, tries to deliver the rows, and calls Release if the attempt fails as a whole. If Claim handed out the same segment twice, its rows could be delivered twice. If Release did not make the segment claimable, its rows would sit on disk without being replayed. If the size bound deleted a segment in the middle of a replay, Read could fail on a file that the replayer believes it owns.

The existing check on dropped rows shows why the third promise needs its own case. It expects rows.front() to be the row whose number equals rows_dropped, which is right when the oldest rows go first. With 900 drops out of 1000 rows, the first survivor is row 900. That expectation says nothing about a claimed segment, so an implementation that ignored the claimed state when choosing what to drop could still satisfy it.

I want two separate tests, because the two situations need different set-ups. The release test needs two small segments and a bound that is never reached, while the bound test needs one claimed segment followed by far more data than fits. Both start by putting one row on disk and claiming the segment that holds it, so a small fixture helper, ClaimNew, does the Append, Flush and Claim. It returns the optional that Claim returns, so each test can still assert that the claim succeeded. For that return type I include the optional header directly instead of relying on spool.h to bring it in.

In the release test, row 1 is written and claimed, then row 2 is written and claimed. The first claim has to seal the segment being written, since no other is left, so row 2 must land in a different segment and the two numbers must differ. A third Claim must then return nothing, which pins exclusivity. I release the second segment before the first on purpose. If released segments were queued in release order, draining would give row 2 and then row 1. The contract says the oldest comes first, so the expected result is row 1 and then row 2.

In the bound test, row 0 is claimed first and rows 1 to 999 follow under a bound of 65,536 bytes. Each row carries 400 bytes of data, so those 999 rows bring at least 399,600 bytes and drops are unavoidable. Row 0 is the oldest row, which makes its segment the first candidate if the claim were ignored. After the last Flush, Read must still succeed without an error, and decoding must give exactly one row, equal to MakeRow(0, data).

The accounting closes that test. Once the claimed segment is finished with nothing kept, the drained rows, the dropped rows and the one claimed row must add up to 1000. If 900 rows are dropped, 99 remain to be drained, and 1 + 99 + 900 gives 1000. I do not expect a fixed number of drops, because that depends on the segment size and on how the writer thread groups the rows. I only require that the number is above zero, since otherwise the bound was never exercised.

I considered checking only that the claimed file still exists through PathOf, but a file can exist and still be unreadable or truncated, so reading it back is the stronger check. I also leave stats.bytes alone here: the header does not say how far claimed segments may push the total past the bound, and a test should not decide that. The comment at the top should mention Release too, so that it describes what the directory tests cover.

@@ -3,6 +3,7 @@
  * files. The segment tests encode rows behind a header, cut or damage the bytes, and check what
  * DecodeSegment still returns. The directory tests put rows in with Append and Flush and take them
  * out with Claim, Read and Finish, where Finish also decides which records stay for later.
+ * Release gives a claimed segment back for a later claim.
  * Throughout, each row must come back or show up in a count or a problem text.
  */
 #include "analytics/clickConnect/spool.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,14 @@
       EXPECT_TRUE(spool.Finish(*segment, {}));
     }
     return rows;
+  }
+
+  // Puts one row on disk and claims the oldest segment not claimed yet. That is the row's own
+  // segment when every earlier one is claimed.
+  static std::optional<std::uint64_t> ClaimNew(Spool& spool, const ch::Row& row) {
+    EXPECT_TRUE(spool.Append("tv_t", kColumns, {row}));
+    spool.Flush();
+    return spool.Claim();
   }
 
   fs::path dir_;
@@ -224,6 +234,23 @@
   EXPECT_FALSE(spool.HasRows());
 }
 
+TEST_F(SpoolDir, ReleasedSegmentsAreClaimedAgainOldestFirst) {
+  Spool spool(Options(1 << 20));
+  const std::vector<ch::Row> both = {MakeRow(1, "a"), MakeRow(2, "b")};
+  const auto first = ClaimNew(spool, both[0]);
+  ASSERT_TRUE(first);
+  // The first claim sealed its segment, so the second row must go into another one.
+  const auto second = ClaimNew(spool, both[1]);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  // Both are taken now, and neither may be handed out twice.
+  EXPECT_FALSE(spool.Claim());
+  // The newer one is released first, which must not bring it to the front.
+  spool.Release(*second);
+  spool.Release(*first);
+  EXPECT_EQ(Drain(spool), both);
+}
+
 TEST_F(SpoolDir, PastTheSizeBoundTheOldestSegmentsAreDroppedAndCounted) {
   // The 1000 rows carry at least 400 bytes each, so 400,000 bytes meet a bound of 65,536 and most
   // of them must be dropped.
@@ -251,6 +278,30 @@
   EXPECT_EQ(rows.front(), MakeRow(static_cast<std::uint32_t>(stats.rows_dropped), data));
 }
 
+TEST_F(SpoolDir, AClaimedSegmentIsNotDroppedByTheSizeBound) {
+  Spool spool(Options(64 * 1024));
+  const std::string data(400, 'd');
+  constexpr std::uint32_t kRows = 1000;
+  const auto claimed = ClaimNew(spool, MakeRow(0, data));
+  ASSERT_TRUE(claimed);
+  for (std::uint32_t i = 1; i < kRows; ++i) {
+    ASSERT_TRUE(spool.Append("tv_t", kColumns, {MakeRow(i, data)}));
+    if (i % 50 == 0) spool.Flush();
+  }
+  spool.Flush();
+  const auto dropped = spool.Stats().rows_dropped;
+  EXPECT_GT(dropped, 0u);
+  // Row 0 is the oldest of all, so only the claim keeps its segment from being dropped first.
+  std::string error;
+  const auto contents = DecodeSegment(spool.Read(*claimed, error));
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(RowCount(contents.records), 1u);
+  EXPECT_EQ(contents.records[0].rows[0], MakeRow(0, data));
+  EXPECT_TRUE(spool.Finish(*claimed, {}));
+  // The claimed row, the rows still on disk and the dropped ones are all there were.
+  EXPECT_EQ(1 + Drain(spool).size() + dropped, kRows);
+}
+
 TEST_F(SpoolDir, AnUnwritableDirectoryLosesRowsWithoutStopping) {
   fs::create_directories(dir_);
   std::ofstream(dir_ / "file") << "x";
